When a check in the form-beside tests fails, the output often says only that a condition was false. It does not say where the pane was, which commands the main window received, why the Go To Forms button is hidden, or where the focus was when Enter was handled. Make those failures explain themselves, so that a broken run can be understood without a debugger. The step to the third page should also be confirmed by its heading, and a failed lookup of line 7 should be reported where it happens. Existing checks must keep their meaning.

Several helpers and checks in this fixture reduce a detailed situation to one boolean before gtest sees it. `FormsButtonShown` and `PostedToMain` both return `bool`, and the pane's position is checked through `::EqualRect`. When one of these checks fails, gtest can print the expression and the wrong truth value, but the facts behind the value are already gone.

`FormsButtonShown` is the clearest case. It returns false when `::GetDlgItem` finds no button, and it also returns false when the button exists but `::IsWindowVisible` rejects it. Because `::IsWindowVisible` takes the parents into account, a hidden view gives the same answer as well. These are three different faults that produce the same failure output.

`PostedToMain` loses information in another way. It removes the waiting `WM_COMMAND` messages from the queue while it compares them, and keeps only whether one of them matched. If the pane's Go To Forms posts the wrong command, the evidence has been consumed by the time the check fails. The helper therefore has to record what it takes, because nothing can recover it afterwards.

I want both helpers to return `::testing::AssertionResult`. That type converts to a truth value in `EXPECT_TRUE` and `EXPECT_FALSE` and carries an explanation that gtest prints on failure. The call sites keep their form, including the one that discards the first `PostedToMain` result with a `(void)` cast. The alternative is to keep `bool` and write a message at each call, but that repeats the text and still cannot show commands that the helper has already dropped.

The meaning of both answers has to stay as it is. A missing button still counts as not shown, so `EXPECT_FALSE(FormsButtonShown())` accepts the same situations as before. `PostedToMain` still drains the same range of messages from the same window and still succeeds when at least one of them carries the requested command. Only the explanation is new.

The view's state is useful in many of these messages, so I put it into one helper, `ViewState`. It gives the current screen, the pane's title and place or the absence of a pane, and the view's own record from `IsFormsButtonShown`. That last value is worth printing next to the window's actual visibility, because a disagreement between the two points at the button window rather than at the decision to show it.

`ViewState` must not touch the question component. The transferred forms test makes a new `ztrView` with its own factory, so the fixture's `component` pointer belongs to a view that is no longer there. A diagnostic that asked `Handler()` for the heading would be harmless in the page tests and would read a dead object in that one. I therefore keep the component's status in a separate helper, `AfterCommand`, and use it only after Next in the page test.

The status itself matters because `Command` sends a message and does not look at what came of it. The question component keeps the handler's status in `last`, so a page that refuses to move on leaves a trace there. I print it and do not assert on it: if the command never reaches the handler, `last` simply keeps its earlier value, so it is a hint and not proof.

The second Next has a small gap of its own. The first one is followed by a heading check for "Nothing", while the second is followed only by checks that a pane exists and that the Go To Forms button is not shown. If the move fails, the output complains about a missing pane and does not say that the page is still the old one. Checking for "Amounts again" before the pane puts the cause first. The heading is the one the test gives its third page, and it is read in the same way as "Nothing", so the check rests on behaviour the test already relies on.

As an example, suppose the form area is (10, 250)-(600, 450) and the pane lies at (10, 250)-(600, 440). At present the `::EqualRect` check reports false where true was expected, and nobody learns that the bottom edge is 10 pixels short. With the new message the failure also prints "pane at (10, 250)-(600, 440), form area (10, 250)-(600, 450)". For `PostedToMain`, a queue holding only command 11230 now yields "commands taken: 11230", and an empty queue yields "commands taken: none".

The Enter test depends on where the key goes and where the focus is, yet it calls `::SetFocus` without looking at the result. I considered asserting on `::GetFocus`, but that would add a requirement on focus handling that the test does not state today. Printing the key, its target and the focus through `KeyText` is enough. `WhereIs` places a window inside the form pane, inside the page or outside both, and names its class, which reads better than a raw handle.

Two details in that test need care. The message for the unexpected command reads `m.wParam`, which is safe because gtest evaluates the streamed text only when the check fails, and in that case `::PeekMessage` has just filled `m`. The second call to `PreTranslateMessage` discards its answer. I keep that answer in a variable and print it, without requiring a particular value, since the test deliberately ignores it.

In the transferred forms test, `FindFieldNumber` reports through `st`, but nothing reads `st` afterwards. It answers 0 when the definition has no such field, so a library without that line would surface as a failed `StoreNumber`, one step away from the cause. Requiring a non-zero number there, with the status in the message, moves the failure to the lookup. The later steps already need a real field, so this should not reject anything that passes now. The setup in `About` gets similar help: a scoped trace names the page and its field, and the two status checks say which step they follow.

The tests themselves are the coverage here, and they should pass exactly as they do now. What remains to be checked by hand is the wording, by temporarily reversing an expectation such as the one on `::EqualRect` and reading the output. The only new includes are `<sstream>` and `<string>`, which the helpers need to build their texts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "interview/zinItemSet.h"
 #include "interviewui/view/ztrFormPane.h"
@@ -46,21 +48,32 @@
     if (field != nullptr) {
       zbsStatus st = 0;
       ztfFieldReference reference(&st, document->GetFormSet(), field);
-      EXPECT_NE(reference.ResolveOrCreate(&st), nullptr);  // the return holds the form
-      EXPECT_EQ(st, 0);
+      SCOPED_TRACE(std::string("page '") + heading + "' about " + field);
+      EXPECT_NE(reference.ResolveOrCreate(&st), nullptr) << "the return holds the form; status " << st;
+      EXPECT_EQ(st, 0) << "after resolving the field";
       page->SetFieldReference(&st, &reference);
-      EXPECT_EQ(st, 0);
+      EXPECT_EQ(st, 0) << "after giving the page its field";
     }
     return page;
   }
   void Start(std::initializer_list<std::pair<const char*, const char*>> pages) {
     auto list = std::make_unique<ztrQAHandler::ItemList>();
     for (const auto& [heading, field] : pages) list->push_back(About(heading, field));
-    ASSERT_EQ(Handler().StartWithItems(std::move(list)), 0);
-  }
-  bool FormsButtonShown() {
+    ASSERT_EQ(Handler().StartWithItems(std::move(list)), 0) << "pages: " << pages.size() << "; " << ViewState();
+  }
+  // Whether the view's own Go To Forms button shows; the answer tells a
+  // missing button from a hidden one and from a hidden view.
+  ::testing::AssertionResult FormsButtonShown() {
     HWND button = ::GetDlgItem(view->m_hWnd, ztrView::kCmdForms);
-    return button != nullptr && ::IsWindowVisible(button);
+    if (button == nullptr) {
+      return ::testing::AssertionFailure() << "the view has no Go To Forms button; " << ViewState();
+    }
+    if (!::IsWindowVisible(button)) {
+      return ::testing::AssertionFailure() << "the Go To Forms button is hidden"
+                                           << (::IsWindowVisible(view->m_hWnd) ? "; " : " with the whole view; ")
+                                           << ViewState();
+    }
+    return ::testing::AssertionSuccess() << "the Go To Forms button shows; " << ViewState();
   }
   RECT PlaceInView(HWND window) {
     RECT r;
@@ -68,11 +81,69 @@
     ::MapWindowPoints(nullptr, view->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
-  bool PostedToMain(UINT command) {
+  static std::string PlaceText(const RECT& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return text.str();
+  }
+  // What the view shows, for the messages of failed checks. It asks the
+  // view alone: a test that makes a view of its own has no live question
+  // component.
+  std::string ViewState() {
+    std::ostringstream text;
+    text << "screen " << view->GetCurrentScreen() << ", ";
+    ztrFormPane* pane = view->GetFormPane();
+    if (pane == nullptr) {
+      text << "no form pane";
+    } else {
+      text << "form pane " << ::testing::PrintToString(pane->GetTitle()) << " at "
+           << PlaceText(PlaceInView(pane->m_hWnd));
+    }
+    text << ", forms button " << (view->IsFormsButtonShown() ? "on" : "off") << " by the view's own record";
+    return text.str();
+  }
+  // The same after a command to the questions, with the handler's status.
+  std::string AfterCommand() {
+    std::ostringstream text;
+    text << "the handler's last status " << component->last << "; " << ViewState();
+    return text.str();
+  }
+  // A window's class and whether it lies in the form pane or in the page.
+  std::string WhereIs(HWND window) {
+    if (window == nullptr) return "nowhere";
+    char name[64] = "";
+    (void)::GetClassName(window, name, static_cast<int>(sizeof(name)));
+    const auto within = [window](HWND parent) {
+      return parent != nullptr && (window == parent || ::IsChild(parent, window));
+    };
+    ztrFormPane* pane = view->GetFormPane();
+    std::string place = "outside the form pane and the page";
+    if (pane != nullptr && within(pane->m_hWnd)) {
+      place = "inside the form pane";
+    } else if (within(view->GetPaneWindow())) {
+      place = "inside the page";
+    }
+    return std::string(name) + " window " + place;
+  }
+  std::string KeyText(HWND target, const MSG& key) {
+    std::ostringstream text;
+    text << "key " << key.wParam << " sent to: " << WhereIs(target) << "; focus: " << WhereIs(::GetFocus());
+    return text.str();
+  }
+  // Takes the commands posted to the main window: whether the command is
+  // among them. The answer lists what was taken, as the queue no longer
+  // has it.
+  ::testing::AssertionResult PostedToMain(UINT command) {
     MSG m;
     bool found = false;
-    while (::PeekMessage(&m, frame->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) found |= LOWORD(m.wParam) == command;
-    return found;
+    std::string taken;
+    while (::PeekMessage(&m, frame->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+      found |= LOWORD(m.wParam) == command;
+      taken += " " + std::to_string(LOWORD(m.wParam));
+    }
+    if (taken.empty()) taken = " none";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for command " << command << ", commands taken:" << taken;
   }
 
   questiontest::PaneServices services;
@@ -89,19 +160,20 @@
   EXPECT_FALSE(FormsButtonShown());
   const RECT area = view->GetFormPaneRect();
   const RECT placed = PlaceInView(pane->m_hWnd);
-  EXPECT_TRUE(::EqualRect(&placed, &area));
+  EXPECT_TRUE(::EqualRect(&placed, &area)) << "pane at " << PlaceText(placed) << ", form area " << PlaceText(area);
   EXPECT_GT(area.top, PlaceInView(view->GetPaneWindow()).bottom) << "under the questions";
   EXPECT_FALSE(services.log.empty()) << "the form's view goes to the page's field";
 
   Command(ztr::kCmdNext);
-  EXPECT_EQ(Handler().GetHeading(), "Nothing");
-  EXPECT_EQ(view->GetFormPane(), nullptr);
+  EXPECT_EQ(Handler().GetHeading(), "Nothing") << AfterCommand();
+  EXPECT_EQ(view->GetFormPane(), nullptr) << AfterCommand();
   EXPECT_EQ(Handler().GetFormWindow(), nullptr);
   EXPECT_TRUE(FormsButtonShown());
 
   Command(ztr::kCmdNext);
+  EXPECT_EQ(Handler().GetHeading(), "Amounts again") << AfterCommand();
   pane = view->GetFormPane();
-  ASSERT_NE(pane, nullptr);
+  ASSERT_NE(pane, nullptr) << AfterCommand();
   EXPECT_FALSE(FormsButtonShown());
 
   // The pane's Go To Forms leaves the interview for the forms.
@@ -125,15 +197,18 @@
 
   ::SetFocus(inForm);
   MSG enter{inForm, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  EXPECT_FALSE(Handler().PreTranslateMessage(&enter));
-  EXPECT_EQ(enter.wParam, static_cast<WPARAM>(VK_RETURN));
-  EXPECT_FALSE(::PeekMessage(&m, view->GetPaneWindow(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+  EXPECT_FALSE(Handler().PreTranslateMessage(&enter)) << KeyText(inForm, enter);
+  EXPECT_EQ(enter.wParam, static_cast<WPARAM>(VK_RETURN)) << KeyText(inForm, enter);
+  EXPECT_FALSE(::PeekMessage(&m, view->GetPaneWindow(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE))
+      << "command " << LOWORD(m.wParam) << " waits for the page; " << KeyText(inForm, enter);
 
   ::SetFocus(inPage);
   enter = MSG{inPage, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  (void)Handler().PreTranslateMessage(&enter);
-  EXPECT_EQ(enter.wParam, static_cast<WPARAM>(VK_TAB));
-  ASSERT_TRUE(::PeekMessage(&m, view->GetPaneWindow(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  const bool taken = Handler().PreTranslateMessage(&enter);
+  EXPECT_EQ(enter.wParam, static_cast<WPARAM>(VK_TAB)) << KeyText(inPage, enter);
+  ASSERT_TRUE(::PeekMessage(&m, view->GetPaneWindow(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
+      << "no command for the page, the handler " << (taken ? "took" : "passed on") << " the key; "
+      << KeyText(inPage, enter);
   EXPECT_EQ(LOWORD(m.wParam), ztr::kCmdEnterOnButton);
   ::DestroyWindow(inForm);
   ::DestroyWindow(inPage);
@@ -159,26 +234,27 @@
   ASSERT_NE(form, nullptr);
   zbsStatus st = 0;
   const std::uint16_t field = form->FindFieldNumber(zbsId8("L7"), &st);
-  ASSERT_EQ(testsupport::StoreNumber(form, field, 0, 500), 0);
+  ASSERT_NE(field, 0) << "the form has no field for line 7; status " << st;
+  ASSERT_EQ(testsupport::StoreNumber(form, field, 0, 500), 0) << "storing in field " << field;
   ASSERT_EQ(form->Lock(), 0);
   ztfField* entry = form->GetFieldValueTable()->Find(field, 0);
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << "no entry for field " << field << " after storing";
   entry->AddFlags(0x4);  // transferred
   (void)form->Unlock();
 
   HostFactory hosts;
   view = new ztrView(nullptr, &hosts, &site, ztrView::kTemplateSmall);
   ASSERT_EQ(view->CreateAsChild(frame, RECT{0, 0, 640, 460}, AFX_IDW_PANE_FIRST), 0);
-  ASSERT_EQ(view->ShowScreen(10114), 0);
-  ASSERT_NE(view->GetFormPane(), nullptr);
-  EXPECT_EQ(view->GetFormPaneForm(), form);
-  EXPECT_EQ(view->GetFormPane()->GetHost()->GetRecord().field, field);
+  ASSERT_EQ(view->ShowScreen(10114), 0) << ViewState();
+  ASSERT_NE(view->GetFormPane(), nullptr) << ViewState();
+  EXPECT_EQ(view->GetFormPaneForm(), form) << ViewState();
+  EXPECT_EQ(view->GetFormPane()->GetHost()->GetRecord().field, field) << ViewState();
   EXPECT_EQ(view->GetFormPane()->GetTitle(), "U.S. Individual Income Tax Return");
   EXPECT_FALSE(FormsButtonShown());
 
   // Leaving the screen removes the pane.
-  ASSERT_EQ(view->ShowScreen(10102), 0);
-  EXPECT_EQ(view->GetFormPane(), nullptr);
+  ASSERT_EQ(view->ShowScreen(10102), 0) << ViewState();
+  EXPECT_EQ(view->GetFormPane(), nullptr) << ViewState();
   view->DestroyWindow();
   view = nullptr;
 }
